Several checks in the Windows platform tests can pass without the behaviour they are named for. The refusal of a second opener may come from that opener's own share mode. The scrubbed variable is never shown to be in the run-time's copies beforehand. The long line is never shown to arrive in bounded pieces, and bytes are given back only when the whole file has been read, where counting from the end looks the same. Make each of these checks fail when its behaviour is broken, and have writers refused as well as readers.

The checks concerned are all green for a correct platform file, but they would also be green for certain wrong ones. That is a bug in the tests themselves, because a test that cannot fail for the mistake it names gives false assurance. I look at each one by asking which broken implementation would still get through, and I change the setup so that this implementation is caught.

The sharing check is the subtlest. Windows compares share modes in both directions: the new opener's access against what the existing handle shares, and the existing handle's access against what the new opener shares. The intruder passes FILE_SHARE_READ | FILE_SHARE_WRITE and leaves out FILE_SHARE_DELETE. If the temporary file's handle holds DELETE access, which is plausible for a file that is removed when the run ends, CreateFileW returns ERROR_SHARING_VIOLATION even if that handle shares reading with everybody. The present check would then be satisfied by the intruder's own restriction.

With all three share flags on the intruder, only the temporary file's own share mode can cause the refusal. If that handle shared reading, today's intruder could still get ERROR_SHARING_VIOLATION, whereas the new one would get a valid handle and the check would fail. I also try GENERIC_WRITE, because the contract in platform.h is that nobody else opens the file while it is written. I do not try DELETE access: whether the handle shares deletion is a separate choice that the existing comment does not speak about. The access value goes into the failure message so that the two rounds can be told apart.

For the environment, the checks after ScrubEnvironmentVariable expect nothing from std::getenv and _wgetenv. Before the scrub, only EnvironmentVariable is asked, and it may well read the system's block and not the run-time's copies. A null result afterwards therefore proves little if a copy never had the variable. I assert beforehand that both copies hold it. For the wide copy I compare the full text, but for the narrow one I only require that it is present, because its characters depend on the code page and the euro sign may not survive the conversion. That the narrow copy exists at all rests on the run-time's usual start-up for a console program, which is a safe assumption here.

The line test joins the pieces and compares the result, so a reader that returned the whole line of 100000 characters at once would produce the same string. LineReader's default buffer is 65536 bytes, and its purpose is that memory does not grow with a line's length. I therefore require each piece's text to fit in kDefaultBufferSize. I also check that the long line exceeds that size, because otherwise a larger default buffer would silently make the bound meaningless. Counting pieces would be an alternative, but the bound states the promise directly and does not depend on how the reader divides a line.

The give-back test reads a file of 13 bytes with a buffer of 64, so the current position and the end of the file coincide. GiveBack(file, 4) leads to "rest" whether the implementation moves back from the current position or from the end. With "line one\nrest, and more", a first read of 13 bytes stops after "rest", and 10 bytes are still unread. Moving back 4 from the current position gives the 14 bytes "rest, and more", while moving back 4 from the end would give only "more".

The old situation is still worth having, since a short passphrase file is probably read whole in practice. Once the second read has reached the end, I give back 4 bytes again and expect "more". This keeps the case where the position is at the end and also shows that giving back works twice on the same handle.

None of this asks the platform code for anything beyond what its header promises, so I expect the checks to hold with the program as it is. The bound uses a public constant of LineReader, and the remaining calls are platform.h, Windows, run-time or GoogleTest ones. No helper is needed, and each test keeps its name and its subject.

@@ -62,14 +62,18 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(CreateFileRemovedIfRunEnds(Utf8(temporary)), std::nullopt) << "the name is taken";
 
-  // It may be decoded plain text: no other opener while it is written.
-  const HANDLE intruder =
-      CreateFileW(temporary.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
-  const DWORD error = GetLastError();
-  if (intruder != INVALID_HANDLE_VALUE) CloseHandle(intruder);
-  EXPECT_EQ(intruder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // It may be decoded plain text: no other opener while it is written. The intruder shares
+  // everything, so that the refusal comes from the file's share mode and not from its own.
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+  for (const DWORD access : accesses) {
+    const HANDLE intruder = CreateFileW(temporary.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    if (intruder != INVALID_HANDLE_VALUE) CloseHandle(intruder);
+    EXPECT_EQ(intruder, INVALID_HANDLE_VALUE) << "access " << access;
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "access " << access;
+  }
 
   Write(*file, "new\r\n");
   GiveNewFilePermissions(*file);
@@ -145,6 +149,11 @@
   ASSERT_EQ(EnvironmentVariable("VELORNA_TEST_SECRET"), "Gr\u00fc\u00dfe \u20ac");
   EXPECT_EQ(EnvironmentVariable("velorna_test_secret"), "Gr\u00fc\u00dfe \u20ac");  // any case
 
+  // Both of the run-time's copies hold it, so that finding nothing below means it was removed.
+  // The narrow one is in the code page, which may not have every character.
+  ASSERT_NE(std::getenv("VELORNA_TEST_SECRET"), nullptr);
+  ASSERT_STREQ(_wgetenv(L"VELORNA_TEST_SECRET"), L"Gr\u00fc\u00dfe \u20ac");
+
   ScrubEnvironmentVariable("VELORNA_TEST_SECRET");
   EXPECT_EQ(EnvironmentVariable("VELORNA_TEST_SECRET"), std::nullopt);
   EXPECT_EQ(GetEnvironmentVariableW(L"VELORNA_TEST_SECRET", nullptr, 0), 0u);
@@ -161,6 +170,7 @@
 
 TEST_F(WindowsPlatform, LinesAreReadInPiecesWithTheirOwnBreaks) {
   const std::string longLine(100000, 'x');
+  EXPECT_GT(longLine.size(), LineReader::kDefaultBufferSize) << "it would fit in one piece";
   const std::string input =
       "first\r\n" + std::string("zero\0byte\n", 10) + "\n" + longLine + "\nno break at the end";
   WriteAll(folder_ / "lines.txt", input);
@@ -169,6 +179,8 @@
   std::string lines;
   LinePiece piece;
   while (reader.Next(piece)) {
+    // The joined text alone would not tell a long line handed out whole.
+    EXPECT_LE(piece.text.size(), LineReader::kDefaultBufferSize);
     lines += std::string(piece.text) + std::string(piece.lineBreak) + (piece.endsLine ? "|" : "");
   }
   Close(file);
@@ -177,14 +189,20 @@
 }
 
 TEST_F(WindowsPlatform, APassphraseFileGivesBackWhatWasReadPastItsLine) {
-  WriteAll(folder_ / u8"cl\u00e9.txt", "line one\nrest");
+  WriteAll(folder_ / u8"cl\u00e9.txt", "line one\nrest, and more");
   const NativeHandle file = OpenForReading(Utf8(folder_ / u8"cl\u00e9.txt"));
   char buffer[64];
-  ASSERT_EQ(Read(file, buffer, sizeof buffer), 13u);
+  // Stops after "rest", short of the end: given back from where the reading is, not from the end.
+  ASSERT_EQ(Read(file, buffer, 13), 13u);
   ASSERT_TRUE(CanGiveBack(file));
   GiveBack(file, 4);
+  EXPECT_EQ(Read(file, buffer, sizeof buffer), 14u);
+  EXPECT_EQ(std::string(buffer, 14), "rest, and more");
+
+  // And once everything was read.
+  GiveBack(file, 4);
   EXPECT_EQ(Read(file, buffer, sizeof buffer), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "rest");
+  EXPECT_EQ(std::string(buffer, 4), "more");
   Close(file);
 }
 
